The shared buffer gives up too early when memory is short, and a failure can damage the queue. A push is refused as soon as the block cannot grow by a whole growth step, even if the record itself would still fit below the size limit, or would fit once the consumed front is reclaimed. A pop whose copy finds no memory loses its place, so the next pop returns garbage. A refused growth step is kept all the same. Pushes should fail only when the record truly cannot be stored, and such failures should leave the queued records and the growth step intact.

The buffer keeps its records in one block whose size is an int, so 2147483647 bytes is the hard limit. Three places deal badly with that limit or with an allocator that says no: the growth path behind a push, the copy inside `Pop`, and `SetGrowthStep`. They share one theme, namely what the queue does when memory runs short, so I treat them together.

The growth path comes first. When moving the front does not give enough room, `EnsureRoom` makes a single request: `m_capacity + needed + m_growthStep`. `Resize` rejects any size above the limit and returns false, and that false becomes the answer of `EnsureRoom`. The growth step is only headroom, yet here it decides whether the record is accepted.

The effect is easiest to see with a large step. Take a growth step of 200000000, a capacity of 2000000000, a write offset of 1999999990 and nothing consumed, and push a 100-byte payload. `needed` is 104, so the present request is 2200000104 bytes, which is over the limit, and the push is refused. The record would end at 2000000094, well inside the limit. With the new lines the request is cut to 2147483647, and if the allocator refuses that, 2000000094 is tried as well.

The default step shows the same thing with one big record. On a fresh buffer with a capacity of 65536, a payload of n bytes asks for 65536 + 4 + n + 65536, so anything above 2147352571 bytes is refused. The size checks for texts and bytes, however, let payloads up to 2147483643 through. Once the request is capped, that larger figure becomes the real maximum, memory permitting, so I want the block limit and the payload limit named once and used by both checks.

`Resize` has a smaller version of the same fault. When it must grow, it asks `realloc` for at least twice the memory held, and if that fails it returns false without trying the size the caller asked for. Doubling exists to save reallocations, so it should be a preference and not a condition. I try the doubled size only when it exceeds the requested size, and fall back to the requested size. Shrinking keeps its rule: it happens when the size is at most a quarter of the memory, it asks for twice the size, and a refused shrink keeps the larger block.

The last missing resort is the consumed front. `FrontWorthMoving` says no while the front is smaller than the queued bytes, which is right for speed but wrong when the alternative is failure. Take a capacity of 2147483647, a read offset of 1000000000, a write offset of 2147483600 and a `needed` of 104. The front is smaller than the 1147483600 queued bytes, so nothing is moved, growth is impossible and the push fails with a gigabyte of dead bytes in the block. The new lines see that 1147483704 bytes suffice, move the queue and accept the record.

I keep that move last and do not loosen `FrontWorthMoving` itself. The present threshold stops a long backlog from being moved after every step consumed, and weakening it would charge normal operation for a rare case. The price is that a buffer stuck at its limit may move a large queue for a single push, which is still better than dropping the record. I also secure the room before moving anything, so a push that fails after all does not pay for a pointless move.

The order of attempts matters for callers who look at the capacity. The ordinary request must stay first and unchanged below the limit, because a test expects a capacity of 65536 + (4 + 70000) + 65536 after growth. The smaller sizes come into play only where the present code answers false, so no growth that succeeds today ends with another capacity. After a tight fit the next push probably has to ask again, which I accept while memory is scarce.

`Pop` has a different fault with the same trigger. It advances `m_readOffset` past the length field and only then calls `payload.assign`, which allocates for anything but short strings and can throw. If it throws, the count has not been lowered yet, but the read offset already points into the payload.

Suppose one text of 100 characters, all the digit 1, starts at offset 0, and the copy throws. Under the present lines the read offset is 4 and the count is still 1. The next pop reads four digits as a length, gets 825307441, clamps it to the 96 bytes left and returns a text that lacks its first four characters. With the copy done first, the offset stays 0, the exception still reaches the caller, and a later pop returns all 100 characters.

So in `Pop` I work out the payload start and length in local variables, copy, and only then set `m_readOffset` in one assignment. The clamp stays, with a lower bound of zero, so an empty record still advances by its length field alone. A record of an unexpected size is still skipped without being copied. Catching the exception and returning false would be worse, because callers take false to mean that nothing is queued.

`SetGrowthStep` stores the new step before it calls `Resize`, so a false result leaves the refused step in force. Every later growth would then ask for that step on top of the capacity. I compute the step locally, let the block grow to it if it must, and store it only afterwards. Successful calls behave as before: a step of 200000 on a smaller block still gives a capacity of 200000.

Since the queue is now moved to the front in three situations, I put that move into one file-local function that takes the block and both offsets by reference, and `Compact` uses it too. It has to be file-local because the class declaration does not change. The `realloc` call gets a small function of the same sort, which touches the block pointer and the allocated size only on success. The comments on the slack and on when the front is moved need a word about the new fallbacks.

For tests, the existing capacity and growth-step checks already guard the ordinary path and should pass untouched. Worth adding is a pop whose allocation is made to fail once, with a check that the count is unchanged and the next pop returns the whole record. The cases at the limit need about two gigabytes, so they probably belong in an optional test: a payload above 2147352571 bytes on a fresh buffer, and a push that only fits after the front has been reclaimed, followed by pops that confirm the order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
+// Offsets into the block are ints, which bounds the block and with it a single record.
+constexpr std::int64_t kLargestBlock = std::numeric_limits<int>::max();
+constexpr std::size_t kLargestPayload = static_cast<std::size_t>(kLargestBlock - kLengthBytes);
 constexpr double kDoubleTolerance = 1e-7;
 constexpr double kEarliestDate = -657434.0;
 constexpr double kLatestDate = 2958465.0;
@@ -61,6 +64,25 @@
     return FromBits<T>(LoadLe(payload, sizeof(T)));
 }
 
+// Gives the block another size. When the allocator refuses, block and allocated stay as they are.
+bool Reallocate(char*& block, int& allocated, std::int64_t size) {
+    void* moved = std::realloc(block, static_cast<std::size_t>(size));
+    if (!moved) {
+        return false;
+    }
+    block = static_cast<char*>(moved);
+    allocated = static_cast<int>(size);
+    return true;
+}
+
+// Moves the queued bytes, from readOffset up to writeOffset, to the front of the block.
+void MoveToFront(char* block, int& readOffset, int& writeOffset) {
+    const int queued = writeOffset - readOffset;
+    std::memmove(block, block + readOffset, static_cast<std::size_t>(queued));
+    readOffset = 0;
+    writeOffset = queued;
+}
+
 bool SameBytes(const char* queued, const char* value, int size) {
     return std::memcmp(queued, value, size) == 0;
 }
@@ -79,9 +101,7 @@
 std::int64_t TextPayloadSize(const Text& text) {
     std::size_t zero = text.find('\0');
     std::size_t size = zero == Text::npos ? text.size() : zero;
-    return size > static_cast<std::size_t>(std::numeric_limits<int>::max() - kLengthBytes)
-               ? -1
-               : static_cast<std::int64_t>(size);
+    return size > kLargestPayload ? -1 : static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -99,29 +119,19 @@
 // The block's size as the buffer sees it is the capacity; the memory behind it is allowed some slack
 // (it at least doubles when it must grow, and is given back once the capacity has fallen to a quarter
 // of it), so a long backlog that comes and goes costs a few reallocations, not one per growth step.
+// The slack is a preference only: when the doubled size is refused, the size asked for is tried.
 bool SharedBuffer::Resize(std::int64_t size) {
-    if (size <= 0 || size > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    std::int64_t allocation = m_allocated;
+    if (size <= 0 || size > kLargestBlock) {
+        return false;
+    }
     if (size > m_allocated) {
-        allocation =
-            std::min<std::int64_t>(std::max<std::int64_t>(size, 2 * static_cast<std::int64_t>(m_allocated)),
-                                   std::numeric_limits<int>::max());
+        const std::int64_t doubled = std::min(2 * static_cast<std::int64_t>(m_allocated), kLargestBlock);
+        const bool roomy = doubled > size && Reallocate(m_block, m_allocated, doubled);
+        if (!roomy && !Reallocate(m_block, m_allocated, size)) {
+            return false;  // the old block is untouched
+        }
     } else if (size * 4 <= m_allocated) {
-        allocation = size * 2;
-    }
-    if (allocation != m_allocated) {
-        char* block = static_cast<char*>(std::realloc(m_block, static_cast<std::size_t>(allocation)));
-        if (!block) {
-            if (size > m_allocated) {
-                return false;  // the old block is untouched
-            }
-            allocation = m_allocated;  // a failed shrink keeps the larger block
-        } else {
-            m_block = block;
-        }
-        m_allocated = static_cast<int>(allocation);
+        Reallocate(m_block, m_allocated, size * 2);  // a failed shrink keeps the larger block
     }
     if (size > m_capacity) {
         std::memset(m_block + m_capacity, 0, static_cast<std::size_t>(size - m_capacity));  // new bytes zero
@@ -130,30 +140,49 @@
     return true;
 }
 
+// Makes room for `needed` bytes behind the queued ones. In order of preference:
+//   1. the consumed front, when moving the queue there is cheap;
+//   2. a block larger by the bytes needed and one growth step, cut off at the largest block;
+//   3. a block that just holds the queue where it lies and the bytes needed;
+//   4. the consumed front, whatever the move costs, in a block grown no further than that requires.
+// False means that none of them is to be had; the queued records are then all still there.
 bool SharedBuffer::EnsureRoom(std::int64_t needed) {
     if (m_readOffset > 0 && FrontWorthMoving()) {
-        std::memmove(m_block, m_block + m_readOffset, static_cast<std::size_t>(m_writeOffset - m_readOffset));
-        m_writeOffset -= m_readOffset;
-        m_readOffset = 0;
+        MoveToFront(m_block, m_readOffset, m_writeOffset);
         if (m_capacity - m_writeOffset >= needed) {
             return true;
         }
     }
-    return Resize(static_cast<std::int64_t>(m_capacity) + needed + m_growthStep);
+
+    // The growth step is headroom: lacking it must not refuse a record that fits without it.
+    const std::int64_t wanted = static_cast<std::int64_t>(m_capacity) + needed + m_growthStep;
+    const std::int64_t least = m_writeOffset + needed;
+    if (least <= kLargestBlock && (Resize(std::min(wanted, kLargestBlock)) || Resize(least))) {
+        return true;
+    }
+
+    if (m_readOffset == 0) {
+        return false;  // no front to reclaim
+    }
+    // The room is secured before the move, so a push that fails after all has moved nothing here.
+    const std::int64_t packed = m_writeOffset - m_readOffset + needed;
+    if (packed > m_capacity && !Resize(packed)) {
+        return false;
+    }
+    MoveToFront(m_block, m_readOffset, m_writeOffset);
+    return true;
 }
 
 // Moving the queued bytes to the front pays off once the consumed front is at least as large as what
 // is still queued. A long backlog is thereby moved a bounded number of times, not again after every
 // growth step consumed (which would make draining it quadratic); a short queue, the usual case, is
-// moved exactly as before.
+// moved whenever it needs to be. A smaller front is moved only for a push that would otherwise fail.
 bool SharedBuffer::FrontWorthMoving() const {
     return m_readOffset >= m_writeOffset - m_readOffset;
 }
 
 void SharedBuffer::Compact() {
-    std::memmove(m_block, m_block + m_readOffset, static_cast<std::size_t>(m_writeOffset - m_readOffset));
-    m_writeOffset -= m_readOffset;
-    m_readOffset = 0;
+    MoveToFront(m_block, m_readOffset, m_writeOffset);
     // Shrinks only: a block already at most this size stays. A failed shrink keeps the larger block.
     const std::int64_t size = static_cast<std::int64_t>(m_writeOffset) + m_growthStep;
     if (size < m_capacity) {
@@ -193,16 +222,17 @@
     if (m_count.load(std::memory_order_relaxed) <= 0) {
         return false;
     }
-    int length = static_cast<int>(static_cast<std::int32_t>(LoadLe(m_block + m_readOffset, kLengthBytes)));
-    m_readOffset += kLengthBytes;
+    const int stored =
+        static_cast<int>(static_cast<std::int32_t>(LoadLe(m_block + m_readOffset, kLengthBytes)));
+    const int start = m_readOffset + kLengthBytes;
     // Records are written only here, so the length always fits; the clamp keeps a read inside the block.
-    length = std::min(length, m_writeOffset - m_readOffset);
-    if (length > 0) {
-        if (expected < 0 || length == expected) {
-            payload.assign(m_block + m_readOffset, static_cast<std::size_t>(length));
-        }
-        m_readOffset += length;
-    }
+    const int length = std::max(std::min(stored, m_writeOffset - start), 0);
+    // The copy is the one step that can throw, for want of memory. It comes before any change to the
+    // queue, so that the record is then still whole and can be popped again.
+    if (length > 0 && (expected < 0 || length == expected)) {
+        payload.assign(m_block + start, static_cast<std::size_t>(length));
+    }
+    m_readOffset = start + length;
     m_count.store(m_count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);  // under the lock
     if (m_readOffset >= m_growthStep && FrontWorthMoving()) {
         Compact();
@@ -212,10 +242,12 @@
 
 bool SharedBuffer::SetGrowthStep(std::optional<int> bytes) {
     std::lock_guard lock(m_lock);
-    m_growthStep = bytes ? std::max(*bytes, kLeastGrowthStep) : kDefaultGrowthStep;
-    if (m_capacity < m_growthStep) {
-        return Resize(m_growthStep);
-    }
+    const int step = bytes ? std::max(*bytes, kLeastGrowthStep) : kDefaultGrowthStep;
+    // The step counts only once the block holds it: a refused one leaves the former step in force.
+    if (m_capacity < step && !Resize(step)) {
+        return false;
+    }
+    m_growthStep = step;
     return true;
 }
 
@@ -302,7 +334,7 @@
 }
 
 bool SharedBuffer::PushBytes(const Bytes& value, std::optional<int> unique) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kLengthBytes)) {
+    if (value.size() > kLargestPayload) {
         return false;
     }
     int size = static_cast<int>(value.size());
